The MPR window's pictures arrive later than they need to. When a request needs more than one plane, the planes are cut one after another, so the user waits for the sum of the cuts, which is felt most while dragging with thick slabs or turned planes. Planes that differ should be cut side by side when the machine has idle threads, and still be delivered together. An orthogonal plane should also not be cut again when only a slab setting changed that has no effect on its picture. If that leaves nothing to cut, the request should report so, as it does for unchanged planes.

The job submitted from `request` walks over the planes in a single loop, `for (int p = 0; p < 3; ++p)`, and cuts each wanted one before it looks at the next. The axial, coronal and sagittal cuts do not depend on one another: each reads the same constant volume and writes one entry of `out.pictures`. The time to the pictures is therefore the sum of the planes' times, although nothing in the work requires that order.

This costs more than a slightly late picture. `jobs::Latest` delivers a result only if no newer request has been submitted since, so during a drag a cut that outlasts the gap between two requests never reaches the screen at all. Shortening the whole cut therefore decides how often the planes move with the pointer, and not just how late they are.

Some illustrative numbers make this concrete. Suppose three turned planes take 30, 20 and 20 ms and the drag sends a request every 40 ms. The present loop needs 70 ms, so each cut is already outdated when it finishes, and the picture appears only when the pointer rests. With two idle threads beside the job's own, the same work ends after about 30 ms, in time to be delivered. These times are only an example, and the real ones depend on the volume and on how `obliqueCut` divides its own work.

The tool for this already exists. `jobs::parallel` offers its pieces to threads that are idle right now, runs the rest on the calling thread, and returns when all of them have run. That makes it safe from inside a pool task, even when the lane is full: in that case the three cuts simply run on the job's own thread, much as they do today. Its pieces may also divide their own work in the same way, so it does not matter whether the slice functions already do that internally.

I considered submitting one job per plane instead, with a `Latest` for each. That would let the planes arrive separately, and the three views would then show different cursor positions for a moment. It would also need new members, and "only the newest request is shown" would have to be coordinated across three objects. Keeping one job that divides its work inside leaves replacement, cancelling and `busy` exactly as they are, and `shown` still receives one `MprCutPictures` per delivered request.

For the pieces I want the list of planes to cut rather than three flags. With `wanted` as three booleans I would have to offer three pieces and let the unwanted ones return at once, which could wake idle threads for nothing. A `std::vector<int>` named `planes` gives exactly one piece per plane, makes the check for nothing to do a plain `planes.empty()`, and lets the delivery loop visit only the planes that were cut. A click that moves two views yields two pieces, and a change in one plane yields one piece.

Inside the job, `cutPictures` sets `thickOblique` once, before the pieces start, with the same expression as now. Each piece then assigns only the picture of its own plane. The entries of the array are separate `QImage` objects and the list holds no plane twice, so no two threads write the same object. The references captured by the piece stay valid because `jobs::parallel` does not return before the last piece has ended. A plane that is not in the list keeps its null picture, which is how a receiver learns that the plane kept its own.

To keep the piece to one expression, both picture functions take the request and the plane number. `obliquePicture` now looks up its frame, detail and volume from these two arguments instead of receiving them separately, and the orthogonal branch chain becomes `orthogonalPicture`. Both still pass the same index, half-count, window and mode to the same cutting functions, so the pixels do not change.

The second waste is in `shownOf`, which records the half-count and the mode exactly as requested. `MprVolume` combines planes only when the half-thickness is above 0 and the mode is not `Single`; otherwise it cuts the central plane alone. The comparison does not know this, so it sees a difference where the pictures are identical. Take halves of 0, 0 and 0 and a switch from `Maximum` to `Minimum`: the recorded mode goes from 1 to 2, all three planes count as changed, and three identical pictures are cut and delivered.

I fix that where the state is recorded, by storing a half-count of 0 and `Single` whenever there is no slab. In the example both requests then record 0 and 0, `planes` stays empty, any cut still on its way is cancelled and `request` returns false. With halves of 2, 0 and 0 the same switch still cuts the axial plane and leaves the other two alone. A changed half-count under `Single` is likewise no longer a reason to cut. Doing this in `shownOf` rather than in the comparison also covers `markShown`, so pictures cut beside the volume build are recorded by the same rule.

A caller can notice this second part: such a switch no longer calls `shown`. That fits the contract of `request`, which returns false when nothing had to be cut, and the navigation code already keeps that return value. It is still worth checking that any text naming the slab mode is refreshed on that path too, because it is probably handled together with the case of unchanged planes.

The oblique path keeps its rule. A turned request lists all three planes, forgets the orthogonal memory and leaves `next` invalid, so its delivery records nothing and the first orthogonal request afterwards cuts every plane. On the orthogonal path the memory is still written on delivery rather than on submission, because a replaced cut never reached the screen.

A test should pin down the results rather than the timing. It should compare each orthogonal picture with a direct call of the matching slice function, and check that moving one index delivers exactly one non-null picture. It should check that switching the mode with all halves at 0 returns false without a callback, while the same switch with one positive half-count delivers that plane only. An oblique request should deliver three pictures and make the next orthogonal request deliver three as well. Running these cases with a busy work lane would also cover the path where the job's own thread takes every piece.

@@ -1,8 +1,8 @@
 /*
  * Cuts the MPR window's three plane pictures in a job and remembers which orthogonal cut each
  * plane has on screen. A request is compared with that memory, only the planes that differ are
- * cut, and the memory is updated when the finished pictures are delivered. Turned planes bypass
- * the comparison and are cut on each request.
+ * cut, side by side where threads are idle, and the memory is updated when the finished pictures
+ * are delivered, all in one call. Turned planes bypass the comparison and are cut on each request.
  */
 #include "mpr/MprPlaneCuts.h"
 
@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A turned plane cut `detail` times as fine as its frame's units, over the same rectangle: the
 // picture keeps the frame's size in the scene through its device pixel ratio.
-QImage obliquePicture(const render::MprVolume& v, const render::ObliqueFrame& units, double detail,
-                      const MprCutRequest& r)
+QImage obliquePicture(const MprCutRequest& r, int plane)
 {
+    const render::MprVolume& v = *r.volume;
+    const render::ObliqueFrame& units = r.frames[size_t(plane)];
+    const double detail = r.detail[size_t(plane)];
     // A zero, negative or non-finite detail falls back to one cut pixel per scene unit.
     const double k = std::isfinite(detail) && detail > 0.0 ? detail : 1.0;
     render::ObliqueFrame cut = units;
@@ -34,6 +37,33 @@
     return picture;
 }
 
+// An orthogonal plane through its slice index, or the slab around it.
+QImage orthogonalPicture(const MprCutRequest& r, int plane)
+{
+    const render::MprVolume& v = *r.volume;
+    const int index = r.indices[size_t(plane)];
+    const int half = r.halves[size_t(plane)];
+    if (plane == 0)
+        return mprDisplayPicture(v.axialSlice(index, r.center, r.width, half, r.mode));
+    if (plane == 1)
+        return mprDisplayPicture(v.coronalSlice(index, r.center, r.width, half, r.mode));
+    return mprDisplayPicture(v.sagittalSlice(index, r.center, r.width, half, r.mode));
+}
+
+// Cuts the listed planes at once, so that a request takes as long as its slowest plane and not as
+// long as all of them together. On a full lane the calling thread cuts them one by one.
+MprCutPictures cutPictures(const MprCutRequest& r, const std::vector<int>& planes)
+{
+    MprCutPictures out;
+    out.thickOblique = r.oblique && r.obliqueHalf > 0;
+    // Each piece writes its own plane's picture only; a plane not listed keeps a null one.
+    jobs::parallel(int(planes.size()), [&r, &planes, &out](int piece) {
+        const int p = planes[size_t(piece)];
+        out.pictures[size_t(p)] = r.oblique ? obliquePicture(r, p) : orthogonalPicture(r, p);
+    });
+    return out;
+}
+
 } // namespace
 
 MprPlaneCuts::MprPlaneCuts(QObject* parent)
@@ -45,9 +75,14 @@
 
 MprPlaneCuts::Shown MprPlaneCuts::shownOf(int plane, const MprCutRequest& r)
 {
+    // Without planes beside the central one, or without a way to combine them, the picture is the
+    // single plane: the other slab setting has no effect on it and must not count as a difference.
+    const int half = r.halves[size_t(plane)];
+    const bool slab = half > 0 && r.mode != render::SlabMode::Single;
+    const render::SlabMode mode = slab ? r.mode : render::SlabMode::Single;
     // The volume's address serves only for comparison; it is not read through and keeps nothing
     // alive.
-    return Shown{true, r.indices[size_t(plane)], r.halves[size_t(plane)], int(r.mode), r.center, r.width, r.volume.get()};
+    return Shown{true, r.indices[size_t(plane)], slab ? half : 0, int(mode), r.center, r.width, r.volume.get()};
 }
 
 void MprPlaneCuts::markShown(int plane, const MprCutRequest& request)
@@ -71,9 +106,11 @@
         m_latest->cancel();
         return false;
     }
-    std::array<bool, 3> wanted{true, true, true};
+    // The planes to cut: 0 axial, 1 coronal, 2 sagittal.
+    std::vector<int> planes;
     std::array<Shown, 3> next{};
     if (r.oblique) {
+        planes = {0, 1, 2};
         // `next` stays invalid here, so no oblique cut is recorded, and the first orthogonal
         // request afterwards cuts all three planes.
         forgetShown();
@@ -81,9 +118,10 @@
         for (int p = 0; p < 3; ++p) {
             next[size_t(p)] = shownOf(p, r);
             // A click in one view moves the others only.
-            wanted[size_t(p)] = !(next[size_t(p)] == m_shown[size_t(p)]);
+            if (!(next[size_t(p)] == m_shown[size_t(p)]))
+                planes.push_back(p);
         }
-        if (!wanted[0] && !wanted[1] && !wanted[2]) {
+        if (planes.empty()) {
             // The screen already shows this state, for instance after a drag returned to its
             // start, so a pending cut would put an older position there.
             m_latest->cancel();
@@ -92,33 +130,12 @@
     }
     // The job holds its own share of the volume: a window closed meanwhile frees nothing it reads.
     m_latest->submit(
-        [r, wanted] {
-            const render::MprVolume& v = *r.volume;
-            MprCutPictures out;
-            out.thickOblique = r.oblique && r.obliqueHalf > 0;
-            for (int p = 0; p < 3; ++p) {
-                if (!wanted[size_t(p)])
-                    continue;
-                QImage picture;
-                if (r.oblique) {
-                    out.pictures[size_t(p)] = obliquePicture(v, r.frames[size_t(p)], r.detail[size_t(p)], r);
-                    continue;
-                }
-                if (p == 0)
-                    picture = v.axialSlice(r.indices[0], r.center, r.width, r.halves[0], r.mode);
-                else if (p == 1)
-                    picture = v.coronalSlice(r.indices[1], r.center, r.width, r.halves[1], r.mode);
-                else
-                    picture = v.sagittalSlice(r.indices[2], r.center, r.width, r.halves[2], r.mode);
-                out.pictures[size_t(p)] = mprDisplayPicture(std::move(picture));
-            }
-            return out;
-        },
-        [this, wanted, next, shown = std::move(shown)](MprCutPictures pictures) {
+        [r, planes] { return cutPictures(r, planes); },
+        [this, planes, next, shown = std::move(shown)](MprCutPictures pictures) {
             // Recorded on delivery rather than on submission: a replaced cut never reached the
             // screen and must not count as shown.
-            for (int p = 0; p < 3; ++p)
-                if (wanted[size_t(p)] && next[size_t(p)].valid)
+            for (int p : planes)
+                if (next[size_t(p)].valid)
                     m_shown[size_t(p)] = next[size_t(p)];
             shown(pictures);
         });
